The test of the disc image files shows that the raw CD image wraps the same user bytes as the 2048-byte one. It does not show that an outside ISO 9660 reader finds the recorded file in the 2048-byte images. For the CD and the DVD image, check that the Joliet and primary trees lead such a reader to the file's own bytes, so that a wrong address is noticed.

The CD part of this test compares cooked and raw sector by sector: the 2048 bytes at s * 2352 + 16 in raw must equal those at s * 2048 in cooked. check-cd-sectors then judges the sectors of cd.bin. Both checks are about framing. They establish that the two files agree and that the raw sectors are well formed, but they say nothing about whether the user bytes form a volume in which the recorded file can be found. For the DVD image, the ISO 9660 part beside the UDF volume is probably just as unchecked in this test.

Suppose the image writer puts the file's data one sector later than its directory record says. cd.iso and cd.bin then carry the same mistake, same stays true, and check-cd-sectors probably still accepts every sector, because EDC and parity are computed over whatever user bytes are there. With the new checks, the sector that isoinfo lists no longer holds the start of the file, so SameBytes reports a difference. If both images hold only zeros as user data, same is true again. There the Joliet listing has no entry, and the primary listing fails the count of one file.

I take the address from isoinfo's own listing instead of searching the image for the file's bytes. A search finds the data wherever it lies and would accept the shifted image. Extracting with another tool is possible too, but the accented name then has to survive a shell command line, whereas the listing only has to be read. ListedSector looks for the name between the closing bracket and the blank that follows it, goes back to the opening bracket and reads the number there. For a line ending in "[     36 00]  A.TXT;1 " it gives 36, which is byte 73728 of the image. A name that is not listed gives 0. No file can lie in sector 0, since it belongs to the system area, so 0 is a safe mark for a missing entry.

Both trees need checking because each has its own directory records, and one can be right while the other is wrong. The Joliet name is the one given to the tree. The primary name is derived, so I take it from the listing and require exactly one file with a conforming level 1 identifier instead of fixing its spelling. Before cutting the file's bytes out of the image I assert that they lie inside it. Otherwise a wild address would end the test with an exception from substr instead of a readable failure.

The loop covers dvd.iso and cd.iso. cd.bin needs no listing of its own, because the comparison above ties its user bytes to cooked. Both files are still in m_sources at this point, and SCOPED_TRACE names the image that fails. The existing checks stay as they are, and sscanf needs no further include because stdio.h is probably already there for sprintf.

@@ -64,6 +64,18 @@
             names.push_back(name);
     }
     return names;
+}
+
+// The first sector of the entry that isoinfo lists under the name ("[     36 00]  NAME "); 0 when
+// it lists none.
+uint32_t ListedSector(const std::string& listing, const std::string& name)
+{
+    const size_t at = listing.find("]  " + name + " ");
+    const size_t bracket = at == std::string::npos ? at : listing.rfind('[', at);
+    unsigned sector = 0;
+    if (bracket == std::string::npos || sscanf(listing.c_str() + bracket, "[%u", &sector) != 1)
+        return 0;
+    return sector;
 }
 
 bool IsDCharacters(const std::string& text)
@@ -526,6 +538,26 @@
     for (size_t s = 0; s < cooked.size() / 2048; ++s)
         same = same && raw.compare(s * 2352 + 16, 2048, cooked, s * 2048, 2048) == 0;
     EXPECT_TRUE(same);
+
+    // An outside reader of the 2048-byte images: both ISO 9660 trees list the file, at a sector
+    // that holds its bytes.
+    const std::string data = FileBytes(a);
+    for (const char* name : {"dvd.iso", "cd.iso"}) {
+        SCOPED_TRACE(name);
+        const std::string path = m_sources + "\\" + name;
+        const std::string image = FileBytes(path);
+        const std::string joliet = Tool("/usr/bin/isoinfo -J -l -i " + Quoted(path));
+        const std::string primary = Tool("/usr/bin/isoinfo -l -i " + Quoted(path));
+        const std::vector<std::string> files = ListedNames(primary, '-');
+        ASSERT_EQ(1u, files.size()) << primary;
+        EXPECT_TRUE(IsLevel1Identifier(files[0], false)) << files[0];
+        for (uint32_t sector : {ListedSector(joliet, accented), ListedSector(primary, files[0])}) {
+            ASSERT_NE(0u, sector) << joliet << "\n" << primary;
+            ASSERT_LE(size_t(sector) * 2048 + data.size(), image.size());
+            EXPECT_TRUE(SameBytes(data, image.substr(size_t(sector) * 2048, data.size())));
+        }
+    }
+
     WriteFileBytes(m_sources + "\\cd.cue", "FILE \"cd.bin\" BINARY\r\n  TRACK 01 MODE1/2352\r\n    INDEX 01 00:00:00\r\n");
     const std::string report = Tool("python3 '" FC_SOURCE_DIR "/tools/check-cd-sectors' " +
                                     Quoted(m_sources + "\\cd.cue") + "; echo \"exit $?\"");
